The range tests for the timescale are harder to read than they need to be. Each fixed date spells out the year 2024 again, and times of day are bare minute counts such as 630, 960 or 600 that a reader has to convert into clock times. Setting the project's effective dates also takes two calls that belong together, and a test that forgets the second one checks a stale range. Please make the dates readable as month, day and clock time, and keep the recomputation with the setting of the dates. All expected values and checks must stay as they are.

The range tests are mostly about dates, yet the dates are the least readable part of them. Each one is a call to dateTimeFromYearMonthDay with 2024 as its first argument, and where a time of day matters, a number of minutes is added behind it. The year never varies, so it only adds noise, while the part that does vary, the clock time, is hidden in arithmetic.

CustomRange shows this best. Its start is 2 May plus 630 and its finish is 6 May plus 960, and the comment above them has to translate these into 10:30 and 16:00. Further down the visible start is expected at 2 May plus 600. To see that this is the hour column containing the entered start, I have to divide 630 and 600 by 60 in my head. The wednesday constant is written a third way, with 8 * 60, and its comment spends half a sentence explaining that product.

The second repetition concerns the project dates. SetUp() calls project.setEffectiveDates and then config->updateTimelineRange, and ProjectWithoutDates does the same twice, once with PLNoDate and once with the regular dates. The comment in SetUp() says why the second call is needed: the configuration is built before the dates are set. That reason applies equally to the other two pairs, where no comment gives it. A new test that copies just the first call would compare against the range of the earlier dates, and the failure would look like a fault in the range calculation.

For the dates I want one small function at the top of the file, dateIn2024, which takes month, day and optionally hours and minutes. It calls dateTimeFromYearMonthDay with 2024 and adds hours * 60 + minutes. Leaving out the time gives the start of the day, which is what most expectations need. The year belongs in the name, because a call with just two numbers would otherwise leave the reader guessing what they are.

I considered named constants for the individual dates instead, in the manner of wednesday. That works for a date with a role in the fixture, but names for 4 March, 11 March or 7 May would hide the very values a reader wants to compare with the calendar. I also considered replacing only the minute counts with products such as 10 * 60 + 30. This would help CustomRange a little, but it would leave the repeated year and the two styles side by side.

For the project dates I add a method to the fixture, setEffectiveProjectDates, which makes the two calls in the present order. The fixture is the right place because the method needs both project and config. The explanation about recomputing moves there from SetUp(), so it covers all three uses. The clearing of the undo stack stays outside it: SetUp() needs it as its last step, whereas ProjectWithoutDates does not clear the stack at these points, and I do not want to alter what that test does.

The values come out the same. For the custom start, the present expression takes the start of 2 May 2024 and adds 630 minutes; dateIn2024(5, 2, 10, 30) takes the same day and adds 10 * 60 + 30, which is again 630. The finish becomes dateIn2024(5, 6, 16), and 16 * 60 is the present 960. The visible start becomes dateIn2024(5, 2, 10), which adds 600 as before, and now the pair 10:30 and 10:00 shows the rounding at a glance.

The project's visible finish deserves more care. Today it is the start of 2 April plus 8 * 60 plus 8 * PLMinutesPerDay. I could write it as 10 April at 08:00, but then the expectation would no longer show the suffix of 7 and the one further day that the comment above it explains. So I keep the sum and write dateIn2024(4, 2, 8) + 8 * PLMinutesPerDay. The result is the same, and the derivation stays in view.

One detail is the naming of the parameters. The file has constants called month, day, hour and minute for the timeline units, so parameters with those names would hide them and could draw a shadowing warning. I use monthOfYear, dayOfMonth, hours and minutes. The comment on wednesday also has to change, since the product 8 * 60 that it explains is gone from that line; the remark about why the time of day matters stays with the constant.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin both helpers down. If dateIn2024 lost the minutes, the comparison of the visible start with 10:00 would still hold, but the literal 10, 30 in the call is easy to check by eye. If the recomputation were dropped from setEffectiveProjectDates, ProjectRangeWithMargins should fail at once, because its start of 12 March depends on the range following the project dates. Every expectation keeps its place, order and value.

@@ -33,9 +33,16 @@
                month = PLTimelineUnitType::Month, week = PLTimelineUnitType::Week, day = PLTimelineUnitType::Day,
                hour = PLTimelineUnitType::Hour, minute = PLTimelineUnitType::Minute;
 
-// Date values count minutes, so 8 * 60 makes this 08:00 on 13 March 2024. The time of day matters:
-// it shows which results are rounded to the start of a day and which keep the hour.
-const PLDateTime wednesday = dateTimeFromYearMonthDay(2024, 3, 13) + 8 * 60;
+// A date in 2024, the year of all fixed dates in these tests; without a time it is the start of the
+// day. Date values count minutes, so the time of day is added as minutes.
+PLDateTime dateIn2024(int monthOfYear, int dayOfMonth, int hours = 0, int minutes = 0)
+{
+    return dateTimeFromYearMonthDay(2024, monthOfYear, dayOfMonth) + hours * 60 + minutes;
+}
+
+// 13 March 2024, 08:00. The time of day matters: it shows which results are rounded to the start of
+// a day and which keep the hour.
+const PLDateTime wednesday = dateIn2024(3, 13, 8);
 
 // Tiers are numbered from 0 at the top to 2 at the bottom; the bottom one sets the column unit
 // that zooming and range rounding work with.
@@ -47,15 +54,20 @@
         // Week starts decide where a week column begins. With this setting the week of Wednesday
         // 13 March starts on Monday 11 March, which ProjectRangeWithMargins depends on.
         project.setWeekStartDay(1);
-        // The project runs 20 days, to 2 April 08:00. The configuration was built before these
-        // dates were set, so its range has to be recomputed by the call that follows.
-        project.setEffectiveDates(wednesday, wednesday + 20 * PLMinutesPerDay);
-        config->updateTimelineRange();
+        // The project runs 20 days, to 2 April 08:00.
+        setEffectiveProjectDates(wednesday, wednesday + 20 * PLMinutesPerDay);
         // Must come last in the setup, or leftovers from the calls above could satisfy the
         // canUndo() checks in the tests.
         undoManager().removeAllActions();
     }
 
+    // The configuration is built before the project gets its dates, so its range has to be
+    // recomputed whenever they are set.
+    void setEffectiveProjectDates(PLDateTime start, PLDateTime finish)
+    {
+        project.setEffectiveDates(start, finish);
+        config->updateTimelineRange();
+    }
     Units units() const
     {
         return { config->timelineUnitType(0), config->timelineUnitType(1), config->timelineUnitType(2) };
@@ -512,48 +524,48 @@
 TEST_F(TimelineConfigTest, ProjectRangeWithMargins)
 {
     // Wednesday 13 March 2024 08:00 to 2 April.
-    EXPECT_EQ(config->timelineStartDate(), dateTimeFromYearMonthDay(2024, 3, 12));
-    EXPECT_EQ(config->summariesStartDate(), dateTimeFromYearMonthDay(2024, 3, 12));
+    EXPECT_EQ(config->timelineStartDate(), dateIn2024(3, 12));
+    EXPECT_EQ(config->summariesStartDate(), dateIn2024(3, 12));
     // The start is rounded down to its day and moved back by the prefix of 1, giving 12 March. The
     // finish keeps its time of day: 2 April 08:00 plus the suffix of 7 and one further day is 10
     // April 08:00.
-    EXPECT_EQ(config->timelineFinishDate(), dateTimeFromYearMonthDay(2024, 4, 2) + 8 * 60 + 8 * PLMinutesPerDay);
+    EXPECT_EQ(config->timelineFinishDate(), dateIn2024(4, 2, 8) + 8 * PLMinutesPerDay);
 
     config->setTimelineUnitType(week, 2);
     // The week holding 13 March starts on Monday 11 March, and a prefix of one week leads back to
     // 4 March.
-    EXPECT_EQ(config->timelineStartDate(), dateTimeFromYearMonthDay(2024, 3, 4));
+    EXPECT_EQ(config->timelineStartDate(), dateIn2024(3, 4));
     config->setTimelinePrefix(0);
     EXPECT_EQ(config->timelinePrefix(), 0u);
     config->setTimelineTileFactor(2);
     // With a prefix of 0 there is no lead-in, so the start is the Monday itself and two weeks per
     // column do not move it.
-    EXPECT_EQ(config->timelineStartDate(), dateTimeFromYearMonthDay(2024, 3, 11));
+    EXPECT_EQ(config->timelineStartDate(), dateIn2024(3, 11));
 }
 
 TEST_F(TimelineConfigTest, CustomRange)
 {
     // The times, 10:30 on 2 May and 16:00 on 6 May, lie inside a day and, for the start, inside an
     // hour, so rounding to either unit is visible.
-    const PLDateTime start = dateTimeFromYearMonthDay(2024, 5, 2) + 630;
-    const PLDateTime finish = dateTimeFromYearMonthDay(2024, 5, 6) + 960;
+    const PLDateTime start = dateIn2024(5, 2, 10, 30);
+    const PLDateTime finish = dateIn2024(5, 6, 16);
     NotificationRecorder recorder(PLTimelineRangeDidChanged, &document);
     step([&] { config->setTimelineRangeFromDate(start, finish); });
     EXPECT_EQ(recorder.count(), 1);
     // Entering a range stores it without showing it; the switch is a step of its own, which is why
     // two undos are needed further down.
     EXPECT_FALSE(config->useCustomTimelineRange());
-    EXPECT_EQ(config->customTimelineStartDateForCurrentUnit(), dateTimeFromYearMonthDay(2024, 5, 2));
+    EXPECT_EQ(config->customTimelineStartDateForCurrentUnit(), dateIn2024(5, 2));
     // The finish is exclusive here: covering all of 6 May means ending at the start of 7 May.
-    EXPECT_EQ(config->customTimelineFinishDateForCurrentUnit(), dateTimeFromYearMonthDay(2024, 5, 7));
+    EXPECT_EQ(config->customTimelineFinishDateForCurrentUnit(), dateIn2024(5, 7));
     EXPECT_FALSE(config->timelineRangeCaption().isEmpty());
 
     step([&] { config->setUseCustomTimelineRange(true); });
     // Days as bottom unit: stored as the days' starts, covering both days whole, without margins.
-    EXPECT_EQ(config->customTimelineStartDate(), dateTimeFromYearMonthDay(2024, 5, 2));
-    EXPECT_EQ(config->customTimelineFinishDate(), dateTimeFromYearMonthDay(2024, 5, 6));
-    EXPECT_EQ(config->timelineStartDate(), dateTimeFromYearMonthDay(2024, 5, 2));
-    EXPECT_EQ(config->timelineFinishDate(), dateTimeFromYearMonthDay(2024, 5, 7));
+    EXPECT_EQ(config->customTimelineStartDate(), dateIn2024(5, 2));
+    EXPECT_EQ(config->customTimelineFinishDate(), dateIn2024(5, 6));
+    EXPECT_EQ(config->timelineStartDate(), dateIn2024(5, 2));
+    EXPECT_EQ(config->timelineFinishDate(), dateIn2024(5, 7));
     undo();
     EXPECT_FALSE(config->useCustomTimelineRange());
     // The second undo takes back the entry of the range itself, leaving no dates and thus no
@@ -569,7 +581,7 @@
     EXPECT_EQ(config->customTimelineStartDate(), start);
     // The stored start keeps 10:30, while the visible one is rounded down to the hour column that
     // contains it, 10:00.
-    EXPECT_EQ(config->timelineStartDate(), dateTimeFromYearMonthDay(2024, 5, 2) + 600);
+    EXPECT_EQ(config->timelineStartDate(), dateIn2024(5, 2, 10));
     EXPECT_EQ(config->customTimelineStartDateForCurrentUnit(), start);
 
     // Without a custom finish the project range with its margins is shown.
@@ -604,8 +616,7 @@
     project.setFinishDate(PLNoDate);
     // Planned and effective dates are all cleared, so no project date is left to build a range
     // from.
-    project.setEffectiveDates(PLNoDate, PLNoDate);
-    config->updateTimelineRange();
+    setEffectiveProjectDates(PLNoDate, PLNoDate);
     const PLDateTime today = startOfDay(project.currentDate());
     EXPECT_EQ(config->timelineStartDate(), today - PLMinutesPerDay);
     // Without dates the range starts from today and runs 525600 minutes, which is 365 days, plus
@@ -621,12 +632,11 @@
     // should look at detailValuesCount() first.
     EXPECT_EQ(graph->startDate(), std::numeric_limits<int64_t>::max());
 
-    project.setEffectiveDates(wednesday, wednesday + 20 * PLMinutesPerDay);
-    config->updateTimelineRange();
+    setEffectiveProjectDates(wednesday, wednesday + 20 * PLMinutesPerDay);
     graph->initDetailValuesWithStart(config->summariesStartDate(), config->summariesFinishDate(), day, 1);
     // One day before, the 21 days the project touches, eight after (the end runs a unit past the finish).
     EXPECT_EQ(graph->detailValuesCount(), 30u);
-    EXPECT_EQ(graph->startDate(), dateTimeFromYearMonthDay(2024, 3, 12));
+    EXPECT_EQ(graph->startDate(), dateIn2024(3, 12));
 }
 
 TEST_F(TimelineConfigTest, ResetAndImportOfTheChartOptions)
